The random-edit test of the outline model does the same work several times in each step. It walks the whole tree three times and asks the model for the index of every node twice, although nothing changes the tree between one step's checks and the next step's edit. This is the hottest loop in the file, and it limits how many seeds and steps are affordable. Make each step cheaper, with the same random sequence and every present check kept. The test should also fail when the model counts a row whose node gets no index.

The hot path here is the step loop of randomEditsKeepRowsExpansionAndSelection, which runs up to 25 steps for each seed. Each step opens or selects a few rows, records what is expanded and selected, makes one random edit, and then checks every row against the tree. The costs that matter are those proportional to the number of nodes, because they are paid in every step.

Three of those costs are calls to preOrder(document.root()). The first fills nodes at the top of the step, the second drives the snapshot of expanded rows, and the third drives the checks after the edit. The first two see the same tree, since only view.expand and a selection come between them. The third sees the tree that the next step starts from, so the next step's first walk repeats it as well.

The indices have the same redundancy. The snapshot calls model.indexOf for every node, the checks call it for every node again, and each of the three picks calls it once more. As its header describes it, indexOf, unlike childIndex, walks to the root, so its cost grows with the depth of the node.

The boundary that matters is therefore the edit and not the step. One reading of the tree and its indices, taken right after an edit, can serve that edit's checks and then the next step's picks and snapshot. I take one further reading before the first step, because no earlier edit has supplied one.

I put the reading into a small struct, OutlineReading, with the nodes in pre-order and a parallel vector of indices. An entry is invalid where the outline has no row for the node. The parallel layout lets a pick use the same drawn number for both vectors. Keeping only the visible rows would be more compact, but the picks and the edit target are drawn from all nodes, so the full list is needed anyway.

The random sequence has to stay as it is, because the seeds are there to make a failing step repeatable. Each pick still draws rng() % nodes.size() first, skips a node without a row before drawing again, and then draws rng() % 2. The list has the same contents in the same order as a fresh walk would give, so each seed still leads to the same edits.

Holding plain QModelIndex values from one step into the next needs some care. They stay good only while the model's rows stay put, and expanding or selecting in a view does not move rows. The document edit and model.relayout do, and the snapshot has finished with the old indices before either runs. Persistent indices would be the wrong tool: the model would have to update all of them on every edit, which adds work and hides the very thing that indexOf is asked to prove.

I considered walking down from the root with model.index and dropping indexOf altogether, which avoids the walk up from each node. That would weaken the test, because a fresh indexOf for every node after every edit is part of what it exercises. So indexOf stays at exactly one call per node per reading. The model also keeps a cache of rows, and the reading after one edit still fills it before the next edit, so a stale entry has the same chance to show up as today.

Take a tree of 30 nodes that all have rows. A step now makes three walks and 30 + 30 + 3 = 63 calls to indexOf. With the shared reading it makes one walk and 30 calls. If the tree kept that size for all 25 steps, a seed would go from 75 walks and 1575 calls to 26 walks and 780 calls, the first reading included. These are counts of operations and not timings; the model tester and the view probably take a good share of the run time too, and that share does not change.

Since one reading now serves two steps, I want to know that it is complete. The present loop skips a node with an invalid index, which is right inside a hidden package but would also pass over a visible row that indexOf wrongly fails to find. The reading therefore counts the nodes with an index, and separately adds up the rows the model reports: the top-level ones plus rowCount of each node that has an index. The two numbers must agree.

For a root that holds one open folder with two files, four nodes have an index, and the model reports 1 + 1 + 2 + 0 + 0 = 4 rows. If indexOf returned an invalid index for one of the files, the count of nodes would drop to 3 while the folder still reported 2 rows, and the comparison would fail. Today that file is simply skipped. A package with hidden contents reports 0 rows and its contents have no index, so the numbers still agree there.

Some smaller costs sit in the same loop. The sets of expanded and selected nodes are ordered trees built anew in each step, although they serve only for membership tests. Hash sets that live for a whole seed and are cleared in each step fit better. The copies of the kind totals and colours can likewise reuse their vectors. They remain real copies, because computeKindStats writes into the document's own vectors and the comparison needs the old values.

The check for expanded rows passes n->path() to QVERIFY2, and depending on the Qt version that argument may be evaluated even when the check succeeds. path() builds the full string on every call. Testing the condition first and calling QFAIL only when a row has closed keeps the check exactly as strict, and the path is then built only for a failure. The number of child rows is also asked for once per row in that loop, where an expanded row now costs two calls.

I leave the selection check alone. It could compare against a single selectedRows() list instead of calling isRowSelected for each row, but that same list already supplies the expected side, so the test would lose an independent question to the selection model. The comparison of model.node with the tree, the row count rule, treeFaults and the recount of kind totals all stay in force after every edit.

@@ -13,7 +13,8 @@
 #include <QTreeView>
 
 #include <random>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,35 @@
 {
     return VolumeFacts { path, 10'000'000, 4'000'000, 4'000'000 };
 }
+
+// One reading of the outline: every node of the tree in pre-order, and the row the model gives
+// each. It takes one walk of the tree and one indexOf() per node, and holds until the next edit
+// of the tree or change of the package setting; opening and selecting rows leave it valid.
+struct OutlineReading {
+    std::vector<FileNode*> nodes;
+    std::vector<QModelIndex> indexes; // by position in nodes; invalid where the outline has no row
+    std::size_t shown = 0; // nodes that have a row
+    std::size_t offered = 0; // rows the model counts: the top level and below each shown node
+
+    void read(const FileNode* root, const FileOutlineModel& model)
+    {
+        nodes = preOrder(root);
+        // Cleared, not replaced: the next reading reuses the memory.
+        indexes.clear();
+        indexes.reserve(nodes.size());
+        shown = 0;
+        offered = std::size_t(model.rowCount());
+        for (const FileNode* n : nodes) {
+            const QModelIndex index = model.indexOf(n);
+            indexes.push_back(index);
+            // An invalid index would ask for the top level again.
+            if (!index.isValid())
+                continue;
+            ++shown;
+            offered += std::size_t(model.rowCount(index));
+        }
+    }
+};
 
 } // namespace
 
@@ -184,14 +214,25 @@
             // MultiSelection makes each select add to the rows already chosen.
             view.setSelectionMode(QAbstractItemView::MultiSelection);
 
+            // Read here for the first step, then once after each edit: the reading that an edit
+            // is checked with is also the one the next step starts from.
+            OutlineReading outline;
+            outline.read(document.root(), model);
+            QCOMPARE(outline.shown, outline.offered);
+            // Filled afresh in each step; they live here so that their memory is reused.
+            std::unordered_set<FileNode*> expanded;
+            std::unordered_set<FileNode*> selected;
+            std::vector<KindStat> kept;
+            std::vector<RGB> colours;
+
             for (int step = 0; step < 25; ++step) {
                 // Open and select a few rows, as a user would.
-                const std::vector<FileNode*> nodes = preOrder(document.root());
+                const std::vector<FileNode*>& nodes = outline.nodes;
                 if (nodes.size() < 2)
                     break; // everything was trashed
                 for (int k = 0; k < 3; ++k) {
-                    FileNode* pick = nodes[rng() % nodes.size()];
-                    const QModelIndex index = model.indexOf(pick);
+                    const std::size_t pick = rng() % nodes.size();
+                    const QModelIndex index = outline.indexes[pick];
                     if (!index.isValid())
                         continue;
                     if (rng() % 2)
@@ -200,11 +241,15 @@
                         view.selectionModel()->select(
                             index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 }
-                // Snapshot of what is open and selected before the edit.
-                std::set<FileNode*> expanded, selected;
-                for (FileNode* n : preOrder(document.root()))
-                    if (const QModelIndex index = model.indexOf(n); index.isValid() && view.isExpanded(index))
-                        expanded.insert(n);
+                // Snapshot of what is open and selected before the edit. The picks above moved
+                // no row, so the indexes read after the last edit still stand.
+                expanded.clear();
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    const QModelIndex& index = outline.indexes[i];
+                    if (index.isValid() && view.isExpanded(index))
+                        expanded.insert(nodes[i]);
+                }
+                selected.clear();
                 for (const QModelIndex& index : view.selectionModel()->selectedRows())
                     selected.insert(model.node(index));
 
@@ -248,29 +293,38 @@
                 // Only totals that claim to cover the scope are checked; counting afresh must then
                 // give the same totals and colours the edits kept.
                 if (document.kindStatsCover(scope)) {
-                    const std::vector<KindStat> kept = document.kindStats;
-                    const std::vector<RGB> colours = document.colors;
+                    // Copies, since counting afresh writes into the document's own vectors.
+                    kept = document.kindStats;
+                    colours = document.colors;
                     document.computeKindStats();
                     QVERIFY(kept == document.kindStats);
                     QVERIFY(colours == document.colors);
                 }
 
+                // The edit is done: read the outline again, for the checks below and for the
+                // next step. Each row the model counts must belong to a node with an index, or
+                // the loop below would pass over it in silence.
+                outline.read(document.root(), model);
+                QCOMPARE(outline.shown, outline.offered);
+
                 // Every row shows the node the tree has there; what was open or selected and
                 // still shows is open or selected still.
-                for (FileNode* n : preOrder(document.root())) {
-                    const QModelIndex index = model.indexOf(n);
+                for (std::size_t i = 0; i < outline.nodes.size(); ++i) {
+                    const QModelIndex& index = outline.indexes[i];
                     if (!index.isValid())
                         continue;
+                    FileNode* n = outline.nodes[i];
                     QCOMPARE(model.node(index), n);
                     // Only an expandable node has rows, one per child; a package with hidden
                     // contents has 0.
-                    QCOMPARE(model.rowCount(index),
+                    const int rowCount = model.rowCount(index);
+                    QCOMPARE(rowCount,
                         FileOutlineModel::isExpandable(n, document.showPackageContents) ? int(n->childCount())
                                                                                         : 0);
                     // A folder left with no children cannot stay expanded, so only rows with
-                    // children are checked.
-                    if (expanded.contains(n) && model.rowCount(index) > 0)
-                        QVERIFY2(view.isExpanded(index), n->path().c_str());
+                    // children are checked. The path is built only for a failure.
+                    if (expanded.contains(n) && rowCount > 0 && !view.isExpanded(index))
+                        QFAIL((n->path() + " is no longer expanded").c_str());
                     // Selection must match exactly: rows selected before stay selected and no
                     // other row becomes selected.
                     QCOMPARE(view.selectionModel()->isRowSelected(index.row(), index.parent()),
